In the school scene's data, the info panel's position is a fixed number worked out by hand from the marker's size. Anyone who resizes the marker must also recalculate the panel's centre, or the gap and the level tops are lost without any warning. The panel should keep its gap and top alignment when the marker's size changes. Today's layout must stay exactly as it is.

SchoolData sets markerSize to 160 by 160 and panelRect to a centre of (740, -145) with a size of 1240 by 450. These literals are linked only by a comment, which does the arithmetic in prose: the panel's left edge is at 120, 40 units right of the marker's edge at 80, and its top is at 80, half the marker's height. The comment ends by telling the reader to move panelRect whenever markerSize changes. The rule is therefore known, but a person has to apply it, and a forgotten update still compiles.

A larger marker shows the problem. With markerSize at 200 by 200 and panelRect untouched, the marker's right edge moves to 100 while the panel still begins at 120, so the gap shrinks from 40 to 20. The marker's top rises to 100 while the panel's top stays at 80. At 240 by 240 the marker's right edge reaches 120 and the gap is gone.

I want to turn the comment's arithmetic into code. The marker size, the panel size and the gap become named constants, and a small constexpr function computes the panel's rectangle from them. A static_assert on the relation between the literals would also catch a forgotten update, but the editor would still have to do the sum. Computing the centre inside SchoolData from daten.markerSize is no good either, because that would read the object inside its own initialiser. Constants outside the object avoid this and leave the designated initialisers in their order. UiRect and Vec2 already support constant evaluation, so no new include is needed.

For today's values the function gives 80 + 40 + 620 = 740 for the centre's x and 80 - 225 = -145 for its y. The halves and sums are whole numbers that float represents exactly, so panelRect is identical to the present literal and whatever reads it through SchoolData() gets the same layout. For a marker of 200 by 200 the centre becomes (760, -125), which keeps the left edge 40 units from the marker and both tops at 100. Width and height are handled separately, so a marker that is not square works too.

ringRect stays a literal of 140 by 140, because nothing here states how the ring should relate to the marker, and guessing a rule would be a separate decision. headingRect and descriptionRect are placed on the panel itself, so they need no change when the panel only moves; a different panel size would still mean fitting them by hand. The new comments should say both, and the old instruction to move panelRect has to go. A test should pin panelRect at its present centre and size, and check that its left edge minus half of markerSize.x is 40 and that its top equals half of markerSize.y.

@@ -12,6 +12,21 @@
 namespace {
 
 using Punkt = SchoolSceneData::InfoPointData;
+
+// Marker, panel and the free space between them, in canvas units. The panel's place follows from
+// these three. Heading and description are fitted to kPanelSize by hand, so a new panel size means
+// checking their rectangles.
+constexpr Vec2 kMarkerSize{160.0f, 160.0f};
+constexpr Vec2 kPanelSize{1240.0f, 450.0f};
+constexpr float kPanelGap = 40.0f;
+
+// The panel's rectangle on the marker's canvas, whose centre is the marker's: its left edge lies
+// `gap` right of the marker's right edge, and its top is level with the marker's top.
+constexpr UiRect PanelRightOfMarker(Vec2 marker, Vec2 panel, float gap) {
+    const float left = marker.x * 0.5f + gap;
+    const float top = marker.y * 0.5f;
+    return {{left + panel.x * 0.5f, top - panel.y * 0.5f}, panel};
+}
 
 // A list's place is the video's 0-based index, one less than the number in its comment: the dance,
 // number 9, is element 8. Swapping two lists therefore moves their texts to other videos. With
@@ -80,20 +95,19 @@
 
 const SchoolSceneData& SchoolData() {
     // The designated initialisers must keep the order in which the struct declares its members.
-    // Rectangles are centre, then size: the panel's left edge is 740 - 620 = 120, 40 units right
-    // of the marker's edge at 80, and its top is -145 + 225 = 80, half the marker's height.
-    // Changing markerSize means moving panelRect too.
+    // Rectangles are centre, then size. panelRect is computed, so a new kMarkerSize moves the panel
+    // along; ringRect is set by hand.
     static const SchoolSceneData daten{
         .scene = {"Schule", "Szenen/Schule.szene"},
         .infoPoints = InfoPointsByVideo(),
         .markerDistance = 2.5f,
-        .markerSize = {160.0f, 160.0f},
+        .markerSize = kMarkerSize,
         .ringRect = {{0.0f, 0.0f}, {140.0f, 140.0f}},
         // Right of the marker with a gap, its top level with the marker's
         // top. At about 2.6 m the heading's lines are 1.8° high and the
         // description's 1.3°, which a visitor reads without effort; five
         // lines of description fit.
-        .panelRect = {{740.0f, -145.0f}, {1240.0f, 450.0f}},
+        .panelRect = PanelRightOfMarker(kMarkerSize, kPanelSize, kPanelGap),
         .headingRect = {{0.0f, 160.0f}, {1180.0f, 90.0f}},
         .headingFontSize = 72,
         .descriptionRect = {{0.0f, -50.0f}, {1180.0f, 310.0f}},
